When a load is given a destination rectangle that is empty or runs off the surface, it is often refused only after the source has been decoded or copied into a temporary array, and that work is thrown away. The result also depends on the source: in LoadSurfaceFromMemory, an unreadable source hides the bad destination behind InvalidData. Both load functions should refuse a bad destination with InvalidCall before reading any source pixels. A null source pointer is still InvalidCall, and an unreadable source with a good destination is still InvalidData. Successful loads must not change.

Today the destination rectangle is checked in two places, and only the one on the direct path comes before any source pixels are read. StorePixels resolves dstRect and compares it with the surface, but by then it has been handed a complete array of 32-bit pixels. The direct path of LoadSurfaceFromMemory repeats the same comparison, with a comment explaining that it returns without reaching the one in StorePixels. LoadSurfaceFromSurface checks only its source rectangle up front and leaves the destination to StorePixels.

That ordering has two effects. The first is wasted work. If LoadSurfaceFromSurface copies an 800 x 600 source into a 64 x 64 surface with a destination of {0, 0, 65, 64}, the source rectangle passes and an array of 480000 pixels, or 1920000 bytes, is allocated and filled. Only then does StorePixels see that 65 is greater than 64 and return InvalidCall. With the check moved forward, the same call returns InvalidCall before the array exists.

The second effect is that the error depends on the source. In LoadSurfaceFromMemory, a load that does not take the direct path calls ReadSource before StorePixels, and a failure there returns InvalidData. Take the same bad destination {0, 0, 65, 64} with an empty source rectangle {0, 0, 0, 0}. Today the caller gets InvalidData and hears nothing about the destination, while a readable source would have produced InvalidCall. Afterwards both calls return InvalidCall. This is the one result that changes, and it changes only when the destination and the source are both wrong.

I want the rule written once, so I put it in a small helper in the unnamed namespace. It turns an optional rectangle into a concrete one, using the whole surface for null, and says whether that rectangle is non-empty and inside the surface. The same six comparisons currently stand in three places, because the source rectangle of LoadSurfaceFromSurface follows the same rule. One helper therefore serves all three, and the bounds cannot drift apart. It keeps the comparisons exact: right may equal the width and bottom may equal the height, but right must be greater than left and bottom greater than top.

A smaller alternative is to add an early check to each load function and leave the one in StorePixels alone. That would put the comparison in yet another place and resolve the rectangle twice. Instead, StorePixels takes the resolved rectangle by reference and states in its comment that the caller has checked it. It is local to this file, so its signature is free to change. I keep its Result return type, so both load functions can still end by returning its value.

The order inside LoadSurfaceFromMemory matters. The null test on src stays first, and it gives InvalidCall just as the destination check does. The destination comes next, before the source size or format is considered. A failed ReadSource with a good destination still returns InvalidData, because callers may tell that apart from a wrong call. In LoadSurfaceFromSurface both rectangles give InvalidCall, so their relative order does not show in the result.

NotifyWrite needs care, since it tells the device that the pixels are about to change. A refused call must not trigger it. In StorePixels it now runs after checks made by the callers, and on the direct path it still comes after the check at the top of the function. Its comment in StorePixels has to say so, because the check is no longer just above it. The comment on the direct path that justifies its own check goes away along with that check.

Tests should pin the combined failure: a destination one pixel too wide with an empty source rectangle returns InvalidCall from LoadSurfaceFromMemory, and with a valid destination the same source still returns InvalidData. A refused load should also leave the pixels and Version() of the surface as they were, both with a colour key and without one. For LoadSurfaceFromSurface, an empty destination should be refused, and a destination that exactly matches the surface should be accepted. In LoadSurfaceFromSurface the early refusal itself shows up only as saved work, so I would not try to assert it directly.

@@ -580,19 +580,25 @@
     return out;
 }
 
-// Writes w x h decoded pixels into a rectangle of the surface, or into all of it when dstRect is
-// null. `pixels` is the function's own array, so keying and scaling may change it freely.
-Result StorePixels(DeviceSurface& dst, const IntRectLTRB* dstRect, std::vector<uint32_t> pixels,
-                   int w, int h, ImageFilter filter, uint32_t colorKey)
-{
-    IntRectLTRB d = dstRect ? *dstRect : IntRectLTRB{0, 0, dst.Width(), dst.Height()};
-    if (d.left < 0 || d.top < 0 || d.right > dst.Width() || d.bottom > dst.Height() ||
-        d.right <= d.left || d.bottom <= d.top)
-        return Result::InvalidCall;
+// Puts into `out` the rectangle a call means: *rect, or the whole surface when rect is null. False
+// when that rectangle is empty or reaches outside the surface.
+bool SurfaceRect(const DeviceSurface& surface, const IntRectLTRB* rect, IntRectLTRB& out)
+{
+    out = rect ? *rect : IntRectLTRB{0, 0, surface.Width(), surface.Height()};
+    return out.left >= 0 && out.top >= 0 && out.right <= surface.Width() &&
+           out.bottom <= surface.Height() && out.right > out.left && out.bottom > out.top;
+}
+
+// Writes w x h decoded pixels into the rectangle d of the surface, which the caller has checked
+// with SurfaceRect. `pixels` is the function's own array, so keying and scaling may change it
+// freely.
+Result StorePixels(DeviceSurface& dst, const IntRectLTRB& d, std::vector<uint32_t> pixels, int w,
+                   int h, ImageFilter filter, uint32_t colorKey)
+{
     int dw = d.right - d.left;
     int dh = d.bottom - d.top;
-    // Comes after the rectangle check, so a refused call neither notifies the surface nor changes
-    // a pixel.
+    // The callers refuse bad rectangles before they come here, so a refused call neither notifies
+    // the surface nor changes a pixel.
     dst.NotifyWrite();
     // The key must match all 32 bits, alpha included, and 0 means no key. Keying comes before
     // scaling, because averaged pixels would no longer equal the key.
@@ -660,6 +666,11 @@
 {
     if (!src)
         return Result::InvalidCall;
+    // Checked ahead of the source, so a bad destination gives the same result whatever the source
+    // is, and nothing is decoded for it.
+    IntRectLTRB d;
+    if (!SurfaceRect(dst, dstRect, d))
+        return Result::InvalidCall;
     const int w = srcRect.right - srcRect.left;
     const int h = srcRect.bottom - srcRect.top;
     // Zero keeps block formats off the direct path below, which steps through the source by whole
@@ -678,17 +689,11 @@
     {
         // Nothing to key or scale: the rows are decoded straight into the
         // surface, the part that lands on it alone.
-        IntRectLTRB d = dstRect ? *dstRect : IntRectLTRB{0, 0, dst.Width(), dst.Height()};
         const int dw = d.right - d.left;
         const int dh = d.bottom - d.top;
         // Any other case needs scaling and falls through to the temporary array.
         if (filter == ImageFilter::None || (w == dw && h == dh))
         {
-            // The direct path has to check the rectangle itself, since it returns without reaching
-            // the same check in StorePixels.
-            if (d.left < 0 || d.top < 0 || d.right > dst.Width() || d.bottom > dst.Height() ||
-                dw <= 0 || dh <= 0)
-                return Result::InvalidCall;
             dst.NotifyWrite();
             const int cw = std::min(w, dw);
             for (int y = 0; y < std::min(h, dh); ++y)
@@ -707,8 +712,7 @@
     // surface is touched.
     if (!ReadSource(src, srcFormat, srcPitch, srcRect, pixels))
         return Result::InvalidData;
-    return StorePixels(dst, dstRect, std::move(pixels), srcRect.right - srcRect.left,
-                       srcRect.bottom - srcRect.top, filter, colorKey);
+    return StorePixels(dst, d, std::move(pixels), w, h, filter, colorKey);
 }
 
 // Copies the source rectangle out before anything is written, so dst and src may be the same
@@ -717,9 +721,10 @@
                               const DeviceSurface& src, const IntRectLTRB* srcRect,
                               ImageFilter filter, uint32_t colorKey)
 {
-    IntRectLTRB r = srcRect ? *srcRect : IntRectLTRB{0, 0, src.Width(), src.Height()};
-    if (r.left < 0 || r.top < 0 || r.right > src.Width() || r.bottom > src.Height() ||
-        r.right <= r.left || r.bottom <= r.top)
+    IntRectLTRB r;
+    IntRectLTRB d;
+    // Both are checked before the copy is made, which a refused call would only throw away.
+    if (!SurfaceRect(src, srcRect, r) || !SurfaceRect(dst, dstRect, d))
         return Result::InvalidCall;
     int w = r.right - r.left;
     int h = r.bottom - r.top;
@@ -732,7 +737,7 @@
         for (int x = 0; x < w; ++x)
             pixels[size_t(y) * w + x] = src.Opaque() ? (s[x] | 0xFF000000u) : s[x];
     }
-    return StorePixels(dst, dstRect, std::move(pixels), w, h, filter, colorKey);
+    return StorePixels(dst, d, std::move(pixels), w, h, filter, colorKey);
 }
 
 // Rebuilds the levels after srcLevel, each pixel the average of a 2 x 2 group one level up. The
